The drop driver imitates a file manager user, but its drags end in a release of the button unless Esc happens to be reported. A user who drags files over the window and changes their mind is not imitated, so a build that converted files on an abandoned drag would go unnoticed.

Please have the driver also abandon a drag of files over the list and over the conversion button. It should confirm that the window was ready to take the files, that the drag ended as a cancel, that no message appeared and that nothing was renamed. Existing checks stay as they are.

The way a drag ends is decided in DropSource::QueryContinueDrag. When escape is set it returns DRAGDROP_S_CANCEL. Otherwise it counts rounds and returns DRAGDROP_S_DROP once rounds_ reaches 5. DragOnto only moves the cursor, starts the thread and answers message boxes, so it never produces an Esc. In practice, then, the cancel branch is there but no drag asks for it.

That leaves a gap in what the driver can say about the program. A refused drop and a cancelled drag are different for the target. On a refusal the target has said no. On a cancel it has said yes, and then OLE calls DragLeave instead of Drop. A target that remembers the files when the drag enters and handles them at the wrong moment would pass the refusal checks and still rename files for a user who gave up.

I could send a real Esc with PressKeys while the drag runs. That goes through the input queue to the foreground window, and during a drag it would race with the five rounds, so the result would depend on timing. It is steadier to let the source decide, because returning DRAGDROP_S_CANCEL from QueryContinueDrag is exactly how a source tells OLE that the drag is abandoned. DropSource therefore gets an ending that it returns in the last round, with DRAGDROP_S_DROP as the default. The escape test stays in front of it.

Take files dragged over List with escape false. Today rounds one to four return S_OK and round five returns DRAGDROP_S_DROP, so DoDragDrop goes on to the drop, whatever the caller would have liked. With ending set to DRAGDROP_S_CANCEL, rounds one to four still return S_OK, so the target sees the same enter and move, and round five returns DRAGDROP_S_CANCEL. With the default ending, round five still gives DRAGDROP_S_DROP, so a drag that does not ask for a cancel behaves as before.

A cancel check on its own would be weak, because a drag over a spot that refuses files would pass it too. GiveFeedback already stores the effect in lastFeedback, but DragThread does not pass it on. I copy it into the Drag before the source is released, since Release may delete the object. The new check then asks that this value is not DROPEFFECT_NONE. I do not ask for exactly DROPEFFECT_COPY: OLE only delivers a drop when the last effect was something other than none, and that is all I can conclude from a drop that succeeds.

The final effect needs care. DoDragDrop promises to set its effect argument only when the operation is not cancelled, so after a cancel it may hold zero or whatever the target last answered. I leave it out of the condition and say so in a comment, although Outcome still prints it. The conditions that count are the result, the feedback, the empty boxes and the names on disk.

The ending has to travel from the caller to the source, so Drag and both DragOnto overloads carry it as a last parameter with a default, and existing calls keep compiling with the same meaning. A caller that wants a cancel must also spell out the allowed effects, because that parameter comes first. The same three-flag expression already stands in the struct and in both signatures, so I name it once rather than write it a fourth time. The comments on DropSource and on DragOnto speak of a release and a drop as the only ending, so they change too.

The new case belongs straight after the refused drops and before the same three files are dropped on List. There the names on disk must still equal before, and boxes has just been checked to be empty. The position also helps the next case: it expects one message after a real drop, so anything left over from an abandoned drag would probably show up there as well. I cover List and the start button, since both are meant to take files.

@@ -106,7 +106,8 @@
 };
 
 // Holds the "button" down for a few rounds of the drag loop, so the target
-// sees the drag enter and move, then releases it.
+// sees the drag enter and move, then ends the drag: with a drop, as when the
+// button is released, or with a cancel, as when the user presses Esc.
 class DropSource final : public IDropSource {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -126,13 +127,15 @@
   }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    return ++rounds_ >= 5 ? DRAGDROP_S_DROP : S_OK;
+    return ++rounds_ >= 5 ? ending : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
     lastFeedback = effect;
     return DRAGDROP_S_USEDEFAULTCURSORS;
   }
 
+  // What the last round answers: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+  HRESULT ending = DRAGDROP_S_DROP;
   DWORD lastFeedback = 0;
 
  private:
@@ -140,11 +143,17 @@
   LONG references_ = 1;
 };
 
+// What a drag offers unless a case asks for less.
+constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
 struct Drag {
   std::vector<std::wstring> paths;
-  DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  DWORD allowed = kAllEffects;
+  HRESULT ending = DRAGDROP_S_DROP;
   HRESULT result = E_PENDING;
   DWORD effect = 0xFFFF;
+  // The effect the target last answered while the drag was still going on.
+  DWORD feedback = DROPEFFECT_NONE;
 };
 
 DWORD WINAPI DragThread(void* parameter) {
@@ -152,9 +161,11 @@
   OleInitialize(nullptr);
   auto* data = new DataObject(drag->paths);
   auto* source = new DropSource;
+  source->ending = drag->ending;
   DWORD effect = DROPEFFECT_NONE;
   drag->result = DoDragDrop(data, source, drag->allowed, &effect);
   drag->effect = effect;
+  drag->feedback = source->lastFeedback;
   source->Release();
   data->Release();
   OleUninitialize();
@@ -168,15 +179,17 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// A drag from here to a point of the screen, dropped there. The drag runs on
+// A drag from here to a point of the screen, dropped there or, when `ending`
+// is DRAGDROP_S_CANCEL, given up there. The drag runs on
 // its own thread: the target's drop handler shows its messages while the drag
 // source waits, and this thread answers every one until the drag has ended.
 // Each message box seen is added to `boxes`.
 Drag DragOnto(POINT at, const std::vector<std::wstring>& paths, DWORD pid, std::vector<MessageBoxSeen>& boxes,
-              DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) {
+              DWORD allowed = kAllEffects, HRESULT ending = DRAGDROP_S_DROP) {
   Drag drag;
   drag.paths = paths;
   drag.allowed = allowed;
+  drag.ending = ending;
   SetCursorPos(at.x, at.y);
   HANDLE thread = CreateThread(nullptr, 0, &DragThread, &drag, 0, nullptr);
   const DWORD start = GetTickCount();
@@ -196,8 +209,8 @@
 }
 
 Drag DragOnto(HWND target, const std::vector<std::wstring>& paths, DWORD pid, std::vector<MessageBoxSeen>& boxes,
-              DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) {
-  return DragOnto(CentreOf(target), paths, pid, boxes, allowed);
+              DWORD allowed = kAllEffects, HRESULT ending = DRAGDROP_S_DROP) {
+  return DragOnto(CentreOf(target), paths, pid, boxes, allowed, ending);
 }
 
 std::wstring Outcome(const Drag& drag) {
@@ -289,6 +302,21 @@
   Check(boxes.empty(), "no message after the refused drops");
   CheckEqual(Join(NamesOnDisk(folder)), before, "nothing renamed by the refused drops");
 
+  // Files dragged over List and over 変換開始, then given up: both were ready to
+  // take them, yet nothing happens. (DoDragDrop promises no effect after a
+  // cancel, so the effect is not checked.)
+  const std::pair<HWND, const char*> cancelled[] = {
+      {list, "a drag given up over List ends as a cancel"},
+      {start, "a drag given up over ConversionStart ends as a cancel"},
+  };
+  for (const auto& [target, what] : cancelled) {
+    drag = DragOnto(target, three, pid, boxes, kAllEffects, DRAGDROP_S_CANCEL);
+    Check(drag.result == DRAGDROP_S_CANCEL, what, Outcome(drag));
+    Check(drag.feedback != DROPEFFECT_NONE, "the drop was on offer before the cancel", std::to_wstring(drag.feedback));
+  }
+  Check(boxes.empty(), "no message after the cancelled drags");
+  CheckEqual(Join(NamesOnDisk(folder)), before, "nothing renamed by the cancelled drags");
+
   // The same files onto List: two renamed, one already in capitals.
   drag = DragOnto(list, three, pid, boxes);
   Check(drag.result == DRAGDROP_S_DROP && drag.effect == DROPEFFECT_COPY, "files dropped on List are taken as a copy",
